The sky's image is kept while a slowly turning sky has moved by less than a texel, but a sun far off to the side defeats this. Its projected position races away as it nears the plane of the eye, and it counts as an infinite shift when it crosses behind the view. The image is then shaded again although nothing in the picture has moved visibly, which wastes the most costly part of software rendering. A sun well outside the picture should count by how far it has really turned. A sun in or near the picture must be followed as closely as today.

`ShiftInPixels` answers how far the sky that the image shows has moved from the sky that is wanted now. It takes the four corners and the centre of the picture, looks up where the wanted view would draw them, and keeps the largest distance. Then it does the same for the sun. The image is shaded again once the result reaches one texel, which the header's `MaxShiftPixels` puts at two pixels.

The corners and the centre are sound measuring points, because they lie in the picture that is shown. The sun is different. The comment says that its disc must not lag where it is in view, but the code sets `shownInView` and `wantedInView` from `PixelOf`, and `PixelOf` only rejects a point whose `clip.w` is at most 1e-6. That test means "in front of the eye", not "in the picture". A sun far to the side passes it and is measured as though someone could see it.

The perspective projection makes this expensive. A point at an angle from the view's axis lands at a distance proportional to the tangent of that angle, so the pixels it moves per degree grow with the square of the secant. Close to ninety degrees this has no bound. Just beyond ninety degrees the sun is behind the view, the two flags differ, and the function returns infinity for a step that may be a tiny fraction of a degree.

A concrete case shows the size of the effect. Take a region of 720 x 1280 with a vertical field of view of 60 degrees, which gives about 1108.5 pixels per radian at the centre. The view turns by 0.05 degrees about the vertical axis, and the sun's direction in the sky's frame stays the same. The centre moves by about 0.97 pixels and the corners by about 1.08. If the sun stands 80 degrees to the side, its projected position moves by about 32 pixels, so today the function returns about 32 and the image is shaded again. With the new measure the sun adds nothing here, the result is about 1.08, and the image can be kept for this step.

If the sun in the same setting passes from 89.98 to 90.03 degrees, the present result is infinity and the new one is again about 1.08. A sun 10 degrees from the axis shifts by about 1.00 pixel under both measures, which is less than the corners give. So the cost falls only on skies whose sun is out of sight, where the extra shading brings nothing.

The simplest remedy would be to ignore the sun whenever it is outside the picture. I do not want that, for two reasons. The disc has a size, so part of it can show while its centre is still past the edge. Also, a sun that moves on its own across a still sky could go from one side to the other without any measuring point noticing. An off-picture sun should therefore still count, but on a scale that does not explode.

The scale I choose is the one at the centre of the picture. `PixelsPerRadian` takes the directions of the centre and of the middle of the top edge from `skyFromClip`, computes the tangent of the angle between them from the cross and dot products, and divides half the height by it. The homogeneous `w` of both points cancels in that ratio, so no division by `w` is needed. The sun's own movement is then the length of the difference between the two normalised sun directions, multiplied by that scale. For small turns this chord is practically the angle, and for large ones it is still far more than two pixels.

Both sun directions are in the sky's frame, so this term measures only how the sun moves relative to the sky. The turning of the sky itself is already measured by the corners and the centre. If the sun's direction alone turns by 0.05 degrees at 80 degrees to the side, the new term gives about 0.97 pixels instead of about 32, and a steady drift still leads to new shading after a few frames.

The boundary between the two measures needs some room. I set `SunReach` to 2 in clip coordinates, where 1 is the picture's edge, so the sun is measured by its projected place up to half a picture past each edge. In the example that is 720 pixels from the centre sideways, or about 33 degrees, and 1280 pixels vertically, or about 49 degrees. At those limits a small turn is stretched by factors of about 1.4 and 2.3, which is acceptable, and the disc is followed closely well before it enters the picture.

The cases then separate cleanly. If both suns are behind the view, the sun adds nothing, as today. If neither is near the picture but at least one is in front, the turn across the sky counts. If either is near the picture and the other is behind the view, the result stays infinite, so a jump from 10 to 180 degrees still forces shading at any ordinary field of view. If either is near and both are in front, the pixel distance between their projected places is used as before.

To know whether the sun is near, I need its place in clip coordinates and not just in pixels. `PixelOf` therefore becomes `PointOf`, which returns an optional point, and `InPixels` does the conversion separately. The optional also replaces the output parameter, which suits the new cases better because "behind the view" becomes a value that can be tested later. I keep the order of the multiplications in the conversion, since equal skies are expected to give a shift of zero and I do not want new rounding there.

The loop over the corners keeps its meaning. A far point with a `w` too close to zero, or one that lands behind the wanted view, still gives infinity at once. The inverse of the shown matrix is needed for the sun alone, so it moves into `SunShift`, while the inverse of the wanted matrix is shared by both parts.

The signature of `ShiftInPixels` stays the same, and so does the way the renderer asks `NeedsShading` before it shades. What a caller can notice is a smaller, finite result for a sun well off the picture. The header describes the result as infinite when a point leaves the view, and that remains right for the corners, the centre and a sun near the picture. The comment in `NeedsShading` about slowly turning skies should add that a sun far off the picture does not cut this short.

A test should pin down four things. A small turn with the sun at 80 degrees should give the same shift as that turn with the sun behind the view. A small step of the sun across ninety degrees should give a finite shift below the limit. A large move of the sun from far on one side to far on the other should exceed the limit even with a still sky. Finally, a sun inside the picture that moves by several pixels should still be reported at its full pixel distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -22,19 +23,68 @@
 namespace
 {
 
+// How far from the picture's centre the sun is still measured where it is drawn, in clip
+// coordinates (1 is the picture's edge): half a picture past each edge, so that its disc is
+// followed before any of it shows.
+constexpr float SunReach = 2.0f;
+
 // Where a point of the sky (a direction, in the sky's turned frame) lands in the picture
-// drawn with `clipFromSky`, in pixels of a region `width` x `height`; false behind the view.
-bool PixelOf(const glm::mat4& clipFromSky, const glm::vec3& direction, int width, int height,
-             glm::vec2& pixel)
+// drawn with `clipFromSky`, in clip coordinates; nothing behind the view.
+std::optional<glm::vec2> PointOf(const glm::mat4& clipFromSky, const glm::vec3& direction)
 {
     const glm::vec4 clip = clipFromSky * glm::vec4(direction, 1.0f);
     if (clip.w <= 1e-6f)
     {
-        return false;
+        return std::nullopt;
     }
-    pixel = glm::vec2(clip.x / clip.w * 0.5f * static_cast<float>(width),
-                      clip.y / clip.w * 0.5f * static_cast<float>(height));
-    return true;
+    return glm::vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// A point in clip coordinates, in pixels from the centre of a region `width` x `height`.
+glm::vec2 InPixels(const glm::vec2& point, int width, int height)
+{
+    return point * 0.5f * glm::vec2(width, height);
+}
+
+bool NearPicture(const std::optional<glm::vec2>& point)
+{
+    return point && std::abs(point->x) <= SunReach && std::abs(point->y) <= SunReach;
+}
+
+// How many pixels a small turn moves the centre of a picture `height` pixels high, per radian.
+float PixelsPerRadian(const glm::mat4& skyFromClip, int height)
+{
+    // Only the directions count: the points' w cancels out of the tangent.
+    const glm::vec3 centre(skyFromClip * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    const glm::vec3 top(skyFromClip * glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    const float tangent = glm::length(glm::cross(centre, top)) / glm::dot(centre, top);
+    return 0.5f * static_cast<float>(height) / tangent;
+}
+
+// How far apart, in pixels, the two skies have the sun; infinite when it goes from near the
+// picture to behind the view or back.
+float SunShift(const SkyUniforms& shown, const SkyUniforms& wanted, const glm::mat4& wantedClipFromSky,
+               int width, int height)
+{
+    const std::optional<glm::vec2> from = PointOf(glm::inverse(shown.skyFromClip), shown.sunDirection);
+    const std::optional<glm::vec2> to = PointOf(wantedClipFromSky, wanted.sunDirection);
+    if (!from && !to)
+    {
+        return 0.0f;
+    }
+    if (!NearPicture(from) && !NearPicture(to))
+    {
+        // Far off the picture the projection stretches the smallest turn without bound. The
+        // sun counts there by its own way across the sky, at the scale of the picture's
+        // centre (the chord: as good as the angle for the small turns that matter).
+        const glm::vec3 turn = glm::normalize(wanted.sunDirection) - glm::normalize(shown.sunDirection);
+        return glm::length(turn) * PixelsPerRadian(shown.skyFromClip, height);
+    }
+    if (!from || !to)
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    return glm::length(InPixels(*to, width, height) - InPixels(*from, width, height));
 }
 
 } // namespace
@@ -42,7 +92,6 @@
 float SkyImage::ShiftInPixels(const SkyUniforms& shown, const SkyUniforms& wanted, int width, int height)
 {
     const glm::mat4 wantedClipFromSky = glm::inverse(wanted.skyFromClip);
-    const glm::mat4 shownClipFromSky = glm::inverse(shown.skyFromClip);
     float shift = 0.0f;
     // The corners and the centre of the picture as the image shows them, where the wanted
     // view would draw them.
@@ -50,28 +99,16 @@
                                    glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 0.0f)})
     {
         const glm::vec4 far = shown.skyFromClip * glm::vec4(corner, 1.0f, 1.0f);
-        glm::vec2 now;
-        if (std::abs(far.w) <= 1e-6f ||
-            !PixelOf(wantedClipFromSky, glm::vec3(far) / far.w, width, height, now))
+        const std::optional<glm::vec2> now =
+            std::abs(far.w) > 1e-6f ? PointOf(wantedClipFromSky, glm::vec3(far) / far.w) : std::nullopt;
+        if (!now)
         {
             return std::numeric_limits<float>::infinity();
         }
-        shift = std::max(shift, glm::length(now - corner * 0.5f * glm::vec2(width, height)));
+        shift = std::max(shift, glm::length(InPixels(*now, width, height) - InPixels(corner, width, height)));
     }
-    // The sun turns with the sky; where it is in view, its disc must not lag either.
-    glm::vec2 sunShown;
-    glm::vec2 sunWanted;
-    const bool shownInView = PixelOf(shownClipFromSky, shown.sunDirection, width, height, sunShown);
-    const bool wantedInView = PixelOf(wantedClipFromSky, wanted.sunDirection, width, height, sunWanted);
-    if (shownInView != wantedInView)
-    {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (shownInView)
-    {
-        shift = std::max(shift, glm::length(sunWanted - sunShown));
-    }
-    return shift;
+    // The sun turns with the sky; in or near the picture, its disc must not lag either.
+    return std::max(shift, SunShift(shown, wanted, wantedClipFromSky, width, height));
 }
 
 bool SkyImage::NeedsShading(const SkyUniforms& sky, int width, int height) const
@@ -85,7 +122,8 @@
         return false;
     }
     // A sky turning slowly (the menus') moves by about a pixel a frame: shaded again once it
-    // has moved by a texel, it looks the same for a fraction of the shading.
+    // has moved by a texel, it looks the same for a fraction of the shading. A sun far off
+    // the picture does not cut that short.
     const bool sameLook = sky.tint == m_Shown.tint && sky.sunColor == m_Shown.sunColor &&
                           sky.fogColor == m_Shown.fogColor && sky.fog == m_Shown.fog &&
                           sky.worldShade == m_Shown.worldShade;
